When the merger loads a dictionary in which some lines have more than four fields, the extra fields are silently dropped. The load counts as successful and the user sees no message. Rows moved to the result list and saved then lack that text, and nobody has been told.

After such a load, the user should get a warning that names the dictionary and says on which lines the surplus fields were left out. The warning has to stay readable when a large file has many such lines. The rows still load, and the load still counts as successful.

At the end of a successful load, the session hands `loaded.table` to `reset` for the source list and returns true. `DictionaryLoad` carries more than the table, though. Its `longLines` member holds the 1-based numbers of lines with more than four fields, and the parser's contract says that fields past the fourth are dropped. `load` never looks at that member, so the information reaches the session and is then discarded.

This matters more in a merger than in a plain viewer, because the purpose of the source list is to feed a new file. A field that is missing from the source list is also missing from every row moved to the result, and then from the saved dictionary. If the user deletes the original files after merging, the dropped text is gone. The only moment when the program knows about the loss is the load itself, so that is where the user has to hear of it.

Take a three-line file `a.slv` whose second line is `pes;dog;[dog];NENÍ;zvíře`. Today `load` replaces the source list, returns true and shows nothing, although `zvíře` is not in the table. With the new code the table and the return value are the same, but the prompter receives the warning "Slovník a.slv má na řádku 2 více než čtyři pole. Přebývající pole se nenačetla." The path appears exactly as `file.string()` gives it, so a full path is shown when the caller passes one.

I use `prompter_.warning` rather than `error` or `information`. Nothing has failed, so `error` would suggest that the list was not loaded, while `information` is too mild for lost text. I also considered `askYesNo`, so that the user could refuse the file. That would turn a successful load into a conditional one, and the source list is only a staging area that the next load replaces anyway. A notice is enough, and `load` keeps returning true.

The warning comes after `reset`, not before it. By then the observer has had its `beginReset` and `endReset`, so an attached view already shows the new rows behind the message box. The list is also in its final state while a modal box is open. Moving `loaded.table` out does not touch `loaded.longLines`, which is a separate member, so reading it afterwards is safe.

`DictionaryLoad` also has `shortLines`, and it is tempting to report both. I leave short lines alone. The parser fills their missing fields with an empty text, `[]` or `NENÍ`, so nothing that was in the file is lost. A file with only two columns is probably a normal thing to merge, and a warning on every load of one would teach users to dismiss the box unread. The warning is therefore tied strictly to text that was in the file and is not in the list.

The line numbers need some care. A dictionary exported with a fifth column has the problem on every line, and listing each number would produce an unusable message box. `lineRanges` therefore joins consecutive numbers: the lines 3, 4, 5 and 9 become "3–5, 9", and a file that is too wide throughout collapses to a single range. A range is extended only while the next number is exactly one higher, so a gap always starts a new range.

Joining does not help when the affected lines are scattered, so the text names at most ten ranges, the value of `kMaxNamedRanges`. If the 25 odd lines from 1 to 49 are too long, the message names 1, 3 and so on up to 19 and then says "a dalších (celkem 25)". That total counts all affected lines, including those already named. With exactly ten ranges the loop ends before the limit check applies, so no suffix appears. The wording also has to agree in number: "na řádku" for one affected line and "na řádcích" for several, including several that form one range.

The two helpers go into an unnamed namespace, because nothing outside this source file needs them and the class declaration can stay as it is. They build their text from the path and the line numbers alone. `<vector>` and `<cstddef>` are now used directly, so I include them. The opening comment describes what loading does, so it should mention the warning as well.

A test should load a file with one five-field line and check that `load` returns true, that the row has its first four fields, and that exactly one warning names the right line. A second case should mix neighbouring and isolated lines, and a third should exceed ten ranges to pin down the total. A file with four fields on every line must produce no warning. One thing still has to be checked in the parser: whether a line that merely ends in a fifth, empty field counts as long. If it does, the message is still correct about the number of fields.

@@ -1,20 +1,60 @@
 /*
  * Holds the merger's source and result tables and applies each user action to them. Every change
  * is bracketed by the begin/end calls of that list's observer, so an attached view sees the table
- * change only between them. Loading replaces the source list through reset. move and moveAll
- * append source rows to the result, remove drops one row, and removeAll and close swap in empty
- * tables. Saving refuses an empty result with a message chosen by everFilled_, then writes through
- * saveDictionary and reports failures through the prompter.
+ * change only between them. Loading replaces the source list through reset, then warns when lines
+ * of the file had more than four fields, because the surplus ones are not in the list. move and
+ * moveAll append source rows to the result, remove drops one row, and removeAll and close swap in
+ * empty tables. Saving refuses an empty result with a message chosen by everFilled_, then writes
+ * through saveDictionary and reports failures through the prompter.
  */
 #include "tools/merger_session.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "dictionary/dictionary_file.h"
 
 namespace lexo {
 namespace fs = std::filesystem;
+
+namespace {
+
+// The most ranges of lines one message names, so that it still fits a message box when the
+// affected lines are scattered over a large file.
+constexpr std::size_t kMaxNamedRanges = 10;
+
+// Line numbers as a person would write them: 3, 4, 5, 9 gives "3–5, 9". Past kMaxNamedRanges
+// the rest is only counted; the total then includes the lines already named.
+std::string lineRanges(const std::vector<std::size_t>& lines) {
+    std::string text;
+    std::size_t ranges = 0;
+    std::size_t first = 0;
+    while (first < lines.size()) {
+        if (ranges == kMaxNamedRanges) {
+            text += " a dalších (celkem " + std::to_string(lines.size()) + ")";
+            break;
+        }
+        std::size_t last = first;
+        while (last + 1 < lines.size() && lines[last + 1] == lines[last] + 1) ++last;
+        if (ranges > 0) text += ", ";
+        text += std::to_string(lines[first]);
+        if (last > first) text += "–" + std::to_string(lines[last]);
+        ++ranges;
+        first = last + 1;
+    }
+    return text;
+}
+
+// The warning for a dictionary with more than four fields on `longLines` (not empty).
+std::string droppedFieldsMessage(const fs::path& file, const std::vector<std::size_t>& longLines) {
+    const std::string where = longLines.size() == 1 ? "na řádku " : "na řádcích ";
+    return "Slovník " + file.string() + " má " + where + lineRanges(longLines) +
+           " více než čtyři pole. Přebývající pole se nenačetla.";
+}
+
+}  // namespace
 
 // An empty destination takes a plain copy of the whole table. Otherwise the rows go after the
 // existing ones.
@@ -45,6 +85,11 @@
     // Each failed status shows its message and returns before this point, so the source list
     // changes only on a successful load.
     reset(MergerList::Source, std::move(loaded.table));
+    // Fields past the fourth are not in the table, so a result saved from it would lack them too.
+    // The load is still a success; the view already shows the new rows when the warning appears.
+    if (!loaded.longLines.empty()) {
+        prompter_.warning(droppedFieldsMessage(file, loaded.longLines));
+    }
     return true;
 }
 
